The button tests accept a borderless button whose normal bezel is any drawing at all, as long as the slot is neither null nor the marker. The check on the fixed bezel shapes has a similar hole: it would pass for a drawing that paints nothing, or that ignores where its frame starts.

Please have the tests confirm that a borderless bezel really leaves the image empty, including when the button had a visible type before, and that each fixed shape is visible and follows its frame's origin. Otherwise a stray border or a misplaced bezel could slip through unnoticed.

The table test handles the borderless type in its else branch. The only check there is that `got.normal` is neither null nor `marker`, and the comment explains why: the table cannot name the drawing that this type installs. That proves something was installed, but not that it is the right thing. If the type installed `DrawBezelSquare` by mistake, the expression would still be true and the row would pass, although the button would show a border.

The name is not needed to check this drawing, because the slot holds a plain function pointer that can be called. The cell describes its borderless configuration as making the default bezel a drawing of nothing, so the expected result is an image that stays transparent. I call the installed function on a transparent image and compare the result with what `marker` leaves behind on an identical image. Since `marker` paints nothing, its image is the blank reference, and no separate way of building one is needed.

The frame matters for this comparison. With an empty frame, a drawing that fills or outlines its frame could paint nothing and still look correct. I therefore use `QRectF(5, 5, 40, 20)`, which lies well inside a 60 by 60 image. A function that filled this frame passes the present check, because its pointer is neither null nor `marker`. Under the new comparison it fails, because its image has coloured pixels where the reference has none. The existing `EXPECT_TRUE` stays in place, and the call is guarded by `if (got.normal)`, so a null slot is still reported as a failed expectation and does not crash the test.

The fixed shape test has a related weakness. It draws each entry into `small` and `large` with frames that both start at (5, 5) and differ only in size, and then expects equal images. Equality shows that the size is not read, but the comment above it claims more, namely that only the origin places the shape. A function that paints nothing gives two transparent images, and a function that always paints at (0, 0) gives two identical misplaced shapes. Both pass today.

One more rendering closes both holes. I draw the same function with its frame at (0, 0) and expect the result to differ from `small`. For a drawing that paints nothing, both images are transparent, so `EXPECT_NE` fails. For a drawing that ignores the origin, the two images are the same shape in the same place, so it fails as well. The bezels are documented as fixed shapes drawn at the frame's origin, so a correct one moves by five pixels in each direction and the images differ. I also correct the comment, so that the equality claims only that the size plays no part.

I considered a stricter check that shifts one image by five pixels and requires an exact match. It would make the test depend on how shadows and gradients round at different positions, and on what gets clipped at the image's edge. None of that is what this test is about, so I prefer the inequality, which is enough to catch the two mistakes described above.

The borderless type also deserves a case that starts from a visible type, because types are applied on top of each other. After `rounded` and then `borderless`, the normal slot should paint nothing, while the pressed and on slots should still hold `DrawBezelRoundedHighlighted` and `DrawBezelRoundedOn`, and the radius should still be 4. This rests on borderless replacing only the normal drawing, which the table probably already expects through its markers. Setting `rounded` again should bring `DrawBezelRounded` back, which shows that the empty drawing does not stick.

Three tests now need to render a function onto a transparent image, so a small helper, `drawn`, goes next to `slotsOf` in the unnamed namespace. It takes the function and the frame, ends the painter before returning, and uses the same size and format as `small` and `large`, so its images can be compared with theirs directly. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     const CVNNSButtonCell& c = b.uiButtonCell();
     return {c.defaultBezelDrawFunction(), c.highlightedBezelDrawFunction(), c.onBezelDrawFunction(),
             c.highlightedOnBezelDrawFunction(), c.mixedBezelDrawFunction()};
+}
+
+// Calls a drawing on a transparent image and returns what it painted. The marker paints nothing,
+// so drawn(marker, frame) is the blank image to compare with.
+QImage drawn(CVNBezelDrawFunction f, const QRectF& frame) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    f(painter, frame);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -73,12 +84,17 @@
         button.setVelloraButtonType(QString::fromLatin1(row.type));
         const Slots got = slotsOf(button);
         // A null here does not mean an empty slot. The borderless type installs a drawing that the
-        // table cannot name, so the check is only that the slot holds something other than null
-        // and the marker.
-        if (row.expected.normal)
+        // table cannot name, so the slot must hold something other than null and the marker, and
+        // calling it must paint nothing. The frame has a size, or a drawing that fills its frame
+        // would pass too.
+        if (row.expected.normal) {
             EXPECT_EQ(got.normal, row.expected.normal);
-        else
+        } else {
             EXPECT_TRUE(got.normal != nullptr && got.normal != marker);
+            const QRectF frame(5, 5, 40, 20);
+            if (got.normal)
+                EXPECT_EQ(drawn(got.normal, frame), drawn(marker, frame));
+        }
         EXPECT_EQ(got.highlighted, row.expected.highlighted);
         EXPECT_EQ(got.on, row.expected.on);
         EXPECT_EQ(got.highlightedOn, row.expected.highlightedOn);
@@ -101,6 +117,23 @@
     round.setVelloraButtonType("roundLarge");
     EXPECT_TRUE(round.uiButtonCell().useCircularFocusRing());
     EXPECT_EQ(slotsOf(round).highlightedOn, DrawBezelRoundLargeOn);
+}
+
+TEST(VelloraMacButton, BorderlessAfterAVisibleTypeEmptiesTheNormalBezel) {
+    VelloraMacButton button;
+    button.setVelloraButtonType("rounded");
+    button.setVelloraButtonType("borderless");
+    const Slots got = slotsOf(button);
+    ASSERT_TRUE(got.normal != nullptr);
+    const QRectF frame(5, 5, 40, 20);
+    EXPECT_EQ(drawn(got.normal, frame), drawn(marker, frame));
+    // The pressed and on drawings and the radius are still those of the earlier type.
+    EXPECT_EQ(got.highlighted, DrawBezelRoundedHighlighted);
+    EXPECT_EQ(got.on, DrawBezelRoundedOn);
+    EXPECT_EQ(button.uiButtonCell().focusRingCornerRadius(), 4);
+    // The empty drawing gives way again to the next type that has a bezel.
+    button.setVelloraButtonType("rounded");
+    EXPECT_EQ(slotsOf(button).normal, DrawBezelRounded);
 }
 
 TEST(VelloraMacButton, TheSameStringObjectTwiceDoesNothingAnEqualCopyRunsAgain) {
@@ -148,7 +181,7 @@
         QPainter a(&small), b(&large);
         const QTransform before = a.transform();
         // Both frames start at (5, 5) but one is empty and the other 200 by 100. Equal images then
-        // show that only the origin places the shape.
+        // show that the size plays no part.
         entries[i].function(a, QRectF(5, 5, 0, 0));
         entries[i].function(b, QRectF(5, 5, 200, 100));
         // A drawing that moves the painter to the frame's origin has to undo it, or whatever is
@@ -158,6 +191,9 @@
         a.end();
         b.end();
         EXPECT_EQ(small, large); // the frame's size is not read
+        // Two images are also equal if the drawing paints nothing or ignores the origin. Another
+        // origin must therefore give another image.
+        EXPECT_NE(small, drawn(entries[i].function, QRectF(0, 0, 0, 0)));
     }
 }
 
